The tables for the two decimal item types leave room for wrong arithmetic to pass. Where an answer is chosen in a comparison, the first operand is the smaller one. Each rounding result moves away from zero, and no result is pinned for hundredths. The computed differences are zero, and the computed quotients come from whole operands. Please add rows for the larger operand coming first, for negative and differently sized operands, for rounding down and to hundredths, for a non-zero difference, for a product below one tenth, and for decimal divisors. The accepted rules and messages stay as they are.

These tables exist to pin computed results, so the useful question for each row is which wrong computation it would catch. Several rules are pinned from one side only. The compare rows around the accepted be_hon item all use "3.45" as a and "3.5" or "3.50" as b. For them, "the larger one" and "b" are the same answer, and so are "the smaller one" and "a". A rule that looked only at hoi and never at the values would still satisfy those rows.

Swapping the operands closes that gap. With a = "3.5" and b = "3.45", lon_hon has to accept "3.5" and be_hon has to accept "3.45", which is the opposite position in both cases. I also want operands whose text order differs from their numeric order. "9.75" sorts after "10.2" as text but is smaller as a number, so answering "9.75" to lon_hon must be refused with "10.2" as the expected value. The negative pair -2.5 and -2.45 does the same for the sign, because comparing magnitudes would choose the wrong operand for both values of hoi.

Rounding has a similar one-sidedness. The refusals for 3.96 and -2.45 expect "4.0" and "-2.5", and both results lie further from zero than their operands. A rule that always moved away from zero would produce exactly these texts. For 7.84 to phan_muoi, such a rule gives 7.9, while the correct result is 7.8. I pin this operand twice, once accepted with "7.8" and once refused with "7.9", and I add -2.44 going to "-2.4" for the negative side. The value 7.49 to don_vi must give "7". It also catches rounding in two steps, which would go through 7.5 and end at 8.

Hundredths need a result of their own as well. 7.845 to phan_tram is a half at that place and becomes "7.85". 9.995 carries through every digit and must be written "10.00", so the answer "10" is refused. That is the same rule that already refuses "4" where "4.0" is expected, but here the carry also adds a digit before the point.

For subtraction, the rows next to the product of 1.5 and 2.4 show a result of "0.00" and a refusal because a is below b. Neither shows a difference with a value in it. 5 - 1.25 has operands with different numbers of fraction digits and gives 3.75, so I use one accepted row and one refused row with "4.25". The product 0.2 x 0.3 belongs in the same place. Its digits multiply to 6 with two fraction digits, so the text has to be "0.06" with a zero filled in after the point, which "3.60" does not exercise.

The quotients 2 : 3 and 1 : 8 have whole operands, so dropping the decimal point from both operands would change nothing. With 0.6 : 0.25, dropping the points gives 6 : 25, which is 0.24, whereas the true quotient is 2.4. With 0.75 : 0.5, the same mistake gives 15 instead of 1.5. I choose operands with different numbers of fraction digits on purpose, because equal numbers would cancel out and hide the error. 1 : 0.3 adds an endless quotient with a decimal divisor, and 3.33 follows the two-digit rounding that turns 2 : 3 into 0.67.

I considered separate tests for these cases, but the tables already pair an input with its outcome, and check_item_cases takes any number of rows. Keeping each new row beside the rows it completes makes the contrast easy to read, and a short comment per group says what the group distinguishes. The helper treats an expected text starting with "{" as the canonical item and anything else as the full message, so both kinds of row fit without new code.

The expected messages reuse the wording of the neighbouring refusals, with only the operands and the result changed. In the accepted compare and arithmetic rows I also supply two options that include the answer, so that a check on options cannot decide the outcome. I leave out a negative value that rounds to zero, since these rows do not settle whether its sign is kept. The rules themselves probably handle all of the added operands already, but that still has to be confirmed by running the tests.

@@ -30,6 +30,18 @@
          R"(item so_thap_phan mode="compare" có "answer" ("3.5") sai — hỏi "lon_hon" giữa 3.45 và 3.50 PHẢI = "3.50")"},
         {R"({"type":"so_thap_phan","mode":"compare","a":"3.45","b":"3.50","hoi":"be_hon","answer":"3.45","options":["3.45","3.50"]})",
          R"({"type":"so_thap_phan","mode":"compare","a":"3.45","b":"3.50","hoi":"be_hon","answer":"3.45","options":["3.45","3.50"]})"},
+        // The next five rows put the larger value first or use operands whose order by text or by
+        // magnitude differs from their order by value.
+        {R"({"type":"so_thap_phan","mode":"compare","a":"3.5","b":"3.45","hoi":"lon_hon","answer":"3.5","options":["3.5","3.45"]})",
+         R"({"type":"so_thap_phan","mode":"compare","a":"3.5","b":"3.45","hoi":"lon_hon","answer":"3.5","options":["3.5","3.45"]})"},
+        {R"({"type":"so_thap_phan","mode":"compare","a":"3.5","b":"3.45","hoi":"be_hon","answer":"3.45","options":["3.5","3.45"]})",
+         R"({"type":"so_thap_phan","mode":"compare","a":"3.5","b":"3.45","hoi":"be_hon","answer":"3.45","options":["3.5","3.45"]})"},
+        {R"({"type":"so_thap_phan","mode":"compare","a":"9.75","b":"10.2","hoi":"lon_hon","answer":"9.75","options":["9.75","10.2"]})",
+         R"(item so_thap_phan mode="compare" có "answer" ("9.75") sai — hỏi "lon_hon" giữa 9.75 và 10.2 PHẢI = "10.2")"},
+        {R"({"type":"so_thap_phan","mode":"compare","a":"-2.5","b":"-2.45","hoi":"lon_hon","answer":"-2.45","options":["-2.5","-2.45"]})",
+         R"({"type":"so_thap_phan","mode":"compare","a":"-2.5","b":"-2.45","hoi":"lon_hon","answer":"-2.45","options":["-2.5","-2.45"]})"},
+        {R"({"type":"so_thap_phan","mode":"compare","a":"-2.5","b":"-2.45","hoi":"be_hon","answer":"-2.45","options":["-2.5","-2.45"]})",
+         R"(item so_thap_phan mode="compare" có "answer" ("-2.45") sai — hỏi "be_hon" giữa -2.5 và -2.45 PHẢI = "-2.5")"},
         {R"({"type":"so_thap_phan","mode":"compare","a":"3.45","b":"3.5","hoi":"be_hon","answer":"3.45","options":["3.45"]})",
          R"(item so_thap_phan mode="compare" có "options" (["3.45"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("3.45"))"},
         {R"({"type":"so_thap_phan","mode":"compare","a":"2.5","b":"2.50","hoi":"lon_hon","answer":"2.5"})",
@@ -63,6 +75,20 @@
          R"(item so_thap_phan mode="round" có "answer" ("4") sai — 3.96 làm tròn (phan_muoi) PHẢI = "4.0")"},
         {R"({"type":"so_thap_phan","mode":"round","a":"-2.45","round_to":"phan_muoi","answer":"-2.4"})",
          R"(item so_thap_phan mode="round" có "answer" ("-2.4") sai — -2.45 làm tròn (phan_muoi) PHẢI = "-2.5")"},
+        // Less than half is cut off in the next four rows, so the kept digits do not change; 7.49
+        // must not reach 8 by way of 7.5. The two rows after them round to hundredths.
+        {R"({"type":"so_thap_phan","mode":"round","a":"7.84","round_to":"phan_muoi","answer":"7.8"})",
+         R"({"type":"so_thap_phan","mode":"round","a":"7.84","round_to":"phan_muoi","answer":"7.8"})"},
+        {R"({"type":"so_thap_phan","mode":"round","a":"7.84","round_to":"phan_muoi","answer":"7.9"})",
+         R"(item so_thap_phan mode="round" có "answer" ("7.9") sai — 7.84 làm tròn (phan_muoi) PHẢI = "7.8")"},
+        {R"({"type":"so_thap_phan","mode":"round","a":"-2.44","round_to":"phan_muoi","answer":"-2.4"})",
+         R"({"type":"so_thap_phan","mode":"round","a":"-2.44","round_to":"phan_muoi","answer":"-2.4"})"},
+        {R"({"type":"so_thap_phan","mode":"round","a":"7.49","round_to":"don_vi","answer":"8"})",
+         R"(item so_thap_phan mode="round" có "answer" ("8") sai — 7.49 làm tròn (don_vi) PHẢI = "7")"},
+        {R"({"type":"so_thap_phan","mode":"round","a":"7.845","round_to":"phan_tram","answer":"7.85"})",
+         R"({"type":"so_thap_phan","mode":"round","a":"7.845","round_to":"phan_tram","answer":"7.85"})"},
+        {R"({"type":"so_thap_phan","mode":"round","a":"9.995","round_to":"phan_tram","answer":"10"})",
+         R"(item so_thap_phan mode="round" có "answer" ("10") sai — 9.995 làm tròn (phan_tram) PHẢI = "10.00")"},
         {R"({"type":"so_thap_phan","mode":"round","a":"7","round_to":"don_vi","answer":"7"})",
          R"(item so_thap_phan mode="round" có "a" (7) đã sẵn ít hơn hoặc bằng số chữ số thập phân của "round_to" (don_vi) — làm tròn là vô nghĩa)"},
         {R"({"type":"so_thap_phan","mode":"round","a":"7.5","round_to":null,"answer":"8"})",
@@ -95,6 +121,13 @@
          R"(item phep_tinh_thap_phan có "answer" ("1") sai — 12.5 - 12.50 PHẢI = "0.00")"},
         {R"({"type":"phep_tinh_thap_phan","op":"-","a":"1.2","b":"1.25","answer":"0"})",
          R"(item phep_tinh_thap_phan có op="-" nhưng "a" (1.2) < "b" (1.25) — lớp 5 chưa học số thập phân âm, a PHẢI >= b)"},
+        // A difference other than zero, and a product that needs a zero filled in after the point.
+        {R"({"type":"phep_tinh_thap_phan","op":"-","a":"5","b":"1.25","answer":"3.75","options":["3.75","4.25"]})",
+         R"({"type":"phep_tinh_thap_phan","op":"-","a":"5","b":"1.25","answer":"3.75","options":["3.75","4.25"]})"},
+        {R"({"type":"phep_tinh_thap_phan","op":"-","a":"5","b":"1.25","answer":"4.25"})",
+         R"(item phep_tinh_thap_phan có "answer" ("4.25") sai — 5 - 1.25 PHẢI = "3.75")"},
+        {R"({"type":"phep_tinh_thap_phan","op":"x","a":"0.2","b":"0.3","answer":"0.6"})",
+         R"(item phep_tinh_thap_phan có "answer" ("0.6") sai — 0.2 x 0.3 PHẢI = "0.06")"},
         {R"({"type":"phep_tinh_thap_phan","op":"x","a":"1.5","b":"2.4","answer":"3.5"})",
          R"(item phep_tinh_thap_phan có "answer" ("3.5") sai — 1.5 x 2.4 PHẢI = "3.60")"},
         {R"({"type":"phep_tinh_thap_phan","op":"+","a":"1.25","b":"2.5","answer":"4"})",
@@ -109,6 +142,14 @@
          R"(item phep_tinh_thap_phan có "answer" ("0.66") sai — 2 : 3 PHẢI = "0.67")"},
         {R"({"type":"phep_tinh_thap_phan","op":":","a":"1","b":"8","answer":"0.12"})",
          R"(item phep_tinh_thap_phan có "answer" ("0.12") sai — 1 : 8 PHẢI = "0.125")"},
+        // Decimal divisors: the operands differ in fraction digits, so dividing them with the
+        // points left out would put the point of the quotient in the wrong place.
+        {R"({"type":"phep_tinh_thap_phan","op":":","a":"0.6","b":"0.25","answer":"0.24"})",
+         R"(item phep_tinh_thap_phan có "answer" ("0.24") sai — 0.6 : 0.25 PHẢI = "2.4")"},
+        {R"({"type":"phep_tinh_thap_phan","op":":","a":"0.75","b":"0.5","answer":"15"})",
+         R"(item phep_tinh_thap_phan có "answer" ("15") sai — 0.75 : 0.5 PHẢI = "1.5")"},
+        {R"({"type":"phep_tinh_thap_phan","op":":","a":"1","b":"0.3","answer":"3.33","options":["3.33","0.33"]})",
+         R"({"type":"phep_tinh_thap_phan","op":":","a":"1","b":"0.3","answer":"3.33","options":["3.33","0.33"]})"},
         {R"({"type":"phep_tinh_thap_phan","op":"×","a":"1","b":"8","answer":"8"})",
          R"(item phep_tinh_thap_phan có "op" ("×") không hợp lệ — chỉ nhận "+"/"-"/"x"/":")"},
         {R"({"type":"phep_tinh_thap_phan","op":"+","a":"1","b":"8","answer":"9,0"})",
